The hand-written float answers leave documented entry points of the library without any expected value. CompareFlags tries only _Fcmp and _Fcmf, only on the ATmega8, and only with the infinity as second operand. _Fcmp0 and _Fcmp1, which differ from _Fcmf just in their unordered result, have no answers, and neither do _Fneg, _Fmov and _Fba. Please give all of these known answers on both the ATmega8 and the ATmega2560, including an infinity or NaN as first operand and values one mantissa step apart, so that a wrong register, sign or unordered result is caught.

CompareFlags currently takes each row of its table, runs _Fcmp once and _Fcmf once on kM8, and compares the status register and r24 with the row. That covers two of the four compare entry points on one chip. The library's documentation also gives _Fcmp0 and _Fcmp1: they behave as _Fcmf, except that an unordered comparison leaves 0x01 and 0xFF in r24. This file has no expected value for either. If their unordered results were exchanged, nothing written by hand here would notice.

The unordered case itself is thin. The only row that has it is 1.0 against positive infinity, with the infinity as B. An infinity or NaN as A may well be detected by a different instruction sequence, so a fault on that side would pass. There is also no row in which two values differ only in the lowest mantissa byte, which is where a multi-byte compare with a broken carry chain goes wrong.

The chip matters as well. The library's unpack helpers drop their caller's return address when they meet an exponent of 255, and that address is two bytes on small devices and three on devices above 128 KB. Whether the compare routines go through those helpers I would still have to check, but an unordered operand is the kind of input for which the ATmega2560 could differ from the ATmega8. So the compare cases should run on kM8 and kM2560.

For the wanted values I keep the table's columns and state the unordered r24 once per entry point, in a small Form table: 0x00 for _Fcmf, 0x01 for _Fcmp0, 0xFF for _Fcmp1. The alternative is two more columns in every row, but on ordered rows those would only repeat the cmf value, and the one real difference would be hard to see. A row counts as unordered when its sreg_bits has 0x40, the T bit, which the table already writes down by hand. _Fcmp keeps its own check, because its answer is the flags and not r24.

Take 1.0 against infinity, 0x3F800000 and 0x7F800000. Today the row proves that _Fcmp sets T and that _Fcmf leaves 0x00 in r24, both on kM8. But 2.0 against 2.0 also gives 0x00 from _Fcmf, so r24 alone cannot tell equal from unordered, and the T flag of _Fcmf is not examined. With the new checks the infinity row requires T set after _Fcmf and the 2.0 row requires T clear. The infinity row also requires 0x01 from _Fcmp0 and 0xFF from _Fcmp1, while both must give 0x00 for the 2.0 row.

The new ordered rows are 0x3F800000 against 0x3F800001, which must be less (0xFF, carry set), and 0xBF800000 against 0xBF800001, which must be greater (0x01, carry and zero clear), because the order of the magnitudes turns round below zero. The new unordered rows put negative infinity, 0xFF800000, and a NaN, 0x7FC01234, in A with 1.0 in B. I do not add infinity against infinity, since the documentation I rely on does not spell out that pair separately.

Four entry points on two chips with twelve rows would mean ninety-six assembled programs if each row kept its own run. RunCases already takes a list of cases and returns one output vector per case, so I hand it all rows at once and need eight calls instead. The size assertion then compares with the number of rows, which stops the test before it indexes results that a failed batch did not produce.

Running the rows in one program has one consequence: T survives from one case to the next, since nothing between the calls clears it. I therefore place the unordered rows at the end of the table, so no ordered row starts with a T that an earlier row has set. The routines probably clear T themselves, but this table does not set out to prove that, and a comment at the rows explains the order so that nobody appends an ordered row after them unawares.

_Fneg fits the existing kKnown table, because it takes a long in A and leaves its result there. Four rows are enough: 1 becomes 0xFFFFFFFF, 0x00010000 becomes 0xFFFF0000, 0xFFFFFF00 becomes 0x00000100, and 0x80000000 stays as it is because its negation has no positive form in 32 bits. The second and third rows make the carry stop or start at a byte boundary, where a negation done byte by byte fails if the carry is lost.

_Fmov and _Fba do not fit that table, since their effect is on B as well as on A and kKnown only holds one wanted word. They get a test of their own that stores all eight operand registers. With A = 0x11223344 and B = 0x55667788, _Fmov must leave 0x55667788 in A and 0x11223344 in B, and _Fba must leave 0x11223344 in both. The eight input bytes are all different, so any register copied to the wrong place changes the outcome. With ordinary float constants, whose low bytes are often zero, such a mix-up could stay hidden.

The library promises that r7 is still 0 between its routines, and the fixture clears it before every call. I store r7 along with the outputs in the compare runs and in the exchange test and expect 0 there. The _Fneg rows get the same check from the loop that reads kKnown. The marker registers are verified by the fixture on every run, so they need nothing here.

Each check that exists today stays: the mask and flag bits of _Fcmp and the r24 of _Fcmf are still compared for every old row, now on a second chip too. The failure messages gain the entry point and the chip, because one row now has several runs behind it. The comments above the test, at the cmf field and at the top of the file also need to follow, since they describe a narrower scope. All the expected values come from the documented behaviour of the entry points and can be worked out on paper, which is this file's purpose beside the checks against the host model.

@@ -1,6 +1,7 @@
 // Known answers written out by hand (independent of the host model): ties at 2^-24 and
 // 3 * 2^-25, exact cancellation, zeros, NaN and overflow patterns, flushing below the
-// normal range, truncating conversions and the order of the two zeros.
+// normal range, truncating conversions, the negated long, the four compare forms with the
+// order of the two zeros and unordered operands, and the moves between A and B.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,10 @@
     {"_Fs2f", 0x7FFFFFFF, 0, 0x4F000000},
     {"_Fus2f", 0xFFFFFFFF, 0, 0x4F800000},          // 2^32 - 1 rounds to 2^32
     {"_Fus2f", 0x80000000, 0, 0x4F000000},
+    {"_Fneg", 0x00000001, 0, 0xFFFFFFFF},
+    {"_Fneg", 0x00010000, 0, 0xFFFF0000},           // the carry ends at a byte boundary
+    {"_Fneg", 0xFFFFFF00, 0, 0x00000100},           // and starts at one
+    {"_Fneg", 0x80000000, 0, 0x80000000},           // -2^31 has no positive form
 };
 
 TEST(FloatKnownAnswers, ArithmeticAndConversions) {
@@ -83,11 +88,12 @@
   }
 }
 
-// -0 is below +0; equal values give Z; an infinity gives T.
+// -0 is below +0; equal values give Z; an infinity or NaN on either side gives T, and r24
+// as each of the three forms that return it defines it.
 TEST(FloatKnownAnswers, CompareFlags) {
   struct Flags {
     uint32_t a, b;
-    uint8_t cmf;  // _Fcmf's r24
+    uint8_t cmf;  // _Fcmf's r24, and that of _Fcmp0 and _Fcmp1 unless T is set
     uint8_t sreg_mask;
     uint8_t sreg_bits;  // T, Z, C as _Fcmp leaves them
   };
@@ -95,18 +101,64 @@
       {0x80000000, 0x00000000, 0xFF, 0x43, 0x01}, {0x00000000, 0x80000000, 0x01, 0x43, 0x00},
       {0x80000000, 0x80000000, 0x00, 0x43, 0x02}, {0x3F800000, 0x40000000, 0xFF, 0x43, 0x01},
       {0xBF800000, 0xC0000000, 0x01, 0x43, 0x00}, {0xC0000000, 0x3F800000, 0xFF, 0x43, 0x01},
-      {0x40000000, 0x40000000, 0x00, 0x43, 0x02}, {0x3F800000, 0x7F800000, 0x00, 0x40, 0x40},
+      {0x40000000, 0x40000000, 0x00, 0x43, 0x02}, {0x3F800000, 0x3F800001, 0xFF, 0x43, 0x01},
+      {0xBF800000, 0xBF800001, 0x01, 0x43, 0x00},
+      // Unordered, and last: no ordered case starts with the T an earlier one left.
+      {0x3F800000, 0x7F800000, 0x00, 0x40, 0x40}, {0xFF800000, 0x3F800000, 0x00, 0x40, 0x40},
+      {0x7FC01234, 0x3F800000, 0x00, 0x40, 0x40},
   };
+  struct Form {
+    const char* entry;
+    uint8_t unordered;  // r24 when T is set
+  };
+  const Form forms[] = {{"_Fcmp", 0x00}, {"_Fcmf", 0x00}, {"_Fcmp0", 0x01}, {"_Fcmp1", 0xFF}};
+  std::vector<std::vector<uint8_t>> in;
   for (const Flags& f : cases) {
-    std::vector<uint8_t> c;
-    Put32(c, f.a);
-    Put32(c, f.b);
-    const auto cmp = RunCases(kM8, {"_Fcmp", Regs(kA, kB), {"sreg"}, "", ""}, {c});
-    const auto cmf = RunCases(kM8, {"_Fcmf", Regs(kA, kB), {"r24"}, "", ""}, {c});
-    ASSERT_EQ(cmp.size(), 1u);
-    ASSERT_EQ(cmf.size(), 1u);
-    EXPECT_EQ(cmp[0][0] & f.sreg_mask, f.sreg_bits) << HexWord(f.a) << " vs " << HexWord(f.b);
-    EXPECT_EQ(cmf[0][0], f.cmf) << HexWord(f.a) << " vs " << HexWord(f.b);
+    Put32(in.emplace_back(), f.a);
+    Put32(in.back(), f.b);
+  }
+  for (const Chip* chip : {&kM8, &kM2560}) {
+    for (const Form& form : forms) {
+      const std::string entry = form.entry;
+      const auto out = RunCases(*chip, {entry, Regs(kA, kB), {"r24", "sreg", "r7"}, "", ""}, in);
+      ASSERT_EQ(out.size(), in.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        const Flags& f = cases[i];
+        const std::string what = entry + ": " + HexWord(f.a) + " vs " + HexWord(f.b) + " on " + chip->mcu;
+        if (entry == "_Fcmp") {  // answers in the flags alone
+          EXPECT_EQ(out[i][1] & f.sreg_mask, f.sreg_bits) << what;
+        } else {
+          EXPECT_EQ(out[i][0], (f.sreg_bits & 0x40) != 0 ? form.unordered : f.cmf) << what;
+        }
+        if (entry == "_Fcmf") {  // T tells unordered from equal
+          EXPECT_EQ(out[i][1] & 0x40, f.sreg_bits & 0x40) << what;
+        }
+        EXPECT_EQ(out[i][2], 0) << "r7 after " << what;
+      }
+    }
+  }
+}
+
+// _Fmov exchanges A and B, _Fba copies A to B. The eight bytes all differ, so a register
+// moved to the wrong place shows.
+TEST(FloatKnownAnswers, ExchangeAndCopy) {
+  struct Move {
+    const char* entry;
+    uint32_t want_a, want_b;
+  };
+  const uint32_t a = 0x11223344, b = 0x55667788;
+  const Move moves[] = {{"_Fmov", b, a}, {"_Fba", a, a}};
+  std::vector<uint8_t> c;
+  Put32(c, a);
+  Put32(c, b);
+  for (const Chip* chip : {&kM8, &kM2560}) {
+    for (const Move& m : moves) {
+      const auto out = RunCases(*chip, {m.entry, Regs(kA, kB), Regs(Regs(kA, kB), {"r7"}), "", ""}, {c});
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(HexWord(Get32(out[0], 0)), HexWord(m.want_a)) << "A after " << m.entry << " on " << chip->mcu;
+      EXPECT_EQ(HexWord(Get32(out[0], 4)), HexWord(m.want_b)) << "B after " << m.entry << " on " << chip->mcu;
+      EXPECT_EQ(out[0][8], 0) << "r7 after " << m.entry;
+    }
   }
 }
 
